The scroll bar look tests promise more than they check. The foreground bar test claims to cover each state, yet it never looks at the bar while the pointer is over the area. The floating bar test says the handle follows the scroll, but tries no position between the two ends. Its check for scrolling past the end reads a result that may be empty, so a regression there could crash the run instead of failing cleanly. Please make these tests verify what they claim, including that the past-the-end and very-long-content bars lie on the view's bottom edge.

The weakness is in the tests' own logic: some of their names and comments state a rule that the assertions do not exercise. AForegroundBarTakesTheTextColoursOfEachState calls scroll_bar_colours for Dormant and Interacting only. Active, the state where the pointer is over the area but the handle is not held, is never computed there. Even in the two states it does compute, some handle colours are left unread, such as dormant.handle_held and held.handle.

A concrete fault shows what that costs. The test sets look.handle to 0.55, 0.7 and 1. Suppose the foreground path used the interacting opacity in the Active state. The handle's alpha would then be 255 instead of 179, and the present assertions would still pass, because none of them asks for Active. With an Active row expecting 179, the same fault fails at once, and the streamed state number says which row it was.

The solid bar's test already has the right shape for this: a small struct holding a state and three alphas, and a table with one row per state. I want the foreground test to use the same shape rather than gain another handful of single assertions, since a table makes a missing state obvious. The struct is currently local to the solid test, so I move it up beside bar_visuals under the same name, and the solid test's table stays as it is.

The foreground alphas follow from the opacities and from the rules the solid bar's comment states. Dormant gives 0 for the track, 140 for the handle (0.55 of 255 is 140.25) and 179 for the handle under the pointer, which is at least active. Active gives 102, 179 and 179, and Interacting gives 179, 255 and 255. The handle's text colours are 200 at rest, 220 under the pointer and 240 when held, and the held handle is opaque in all three rows. The header describes the foreground option as using foreground colours instead of fills, so the choice of colour for each handle should carry over from the solid bar.

The track needs more care. The existing checks fix its full colour at both extremes: 200 with alpha 0 when dormant, and 240 with alpha 179 when held. They do not say which text colour it takes in the Active state, and I do not want to guess. The loop therefore compares only the track's alpha, and the two full track checks stay after it. The handle assertions that used to stand beside them are repeated in the table with the same values, so no check is lost.

In the floating bar test, the comment about twice the view speaks of a "middle-free end", which describes nothing the test does. Only scroll 0 and scroll 400 are tried before the clamp. A handle that stayed at the start until the very end would satisfy both. Scroll 200 is exactly halfway: the content is 800 wide, the view 400 and the track runs from 100 to 500, so the 200 wide handle should run from 200 to 400. These values are exact in float, so plain equality is safe.

The clamp check is the one that can go wrong badly. It applies the arrow operator directly to the optional returned by floating_bar_place for scroll 900. Today that yields 500 for handle.max.x. If the function ever returned nothing for an overscrolled view, the expression would be undefined behaviour rather than a failed expectation. The result should be stored and asserted first, as the neighbouring cases already do. Once it is stored, checking the track and the handle's vertical extent, 643 to 650, costs little.

I do not assert the left edge of the handle at scroll 900. The present check only promises that it ends at 500, and an implementation could reasonably shorten the handle there or keep it at 200. Likewise, for the 400000 wide content I keep the length check of 12 and add the track and the handle's top and bottom, but not its horizontal position, because the least length alone does not settle how a lengthened handle is placed.

Everything needed is already available: Rect and Vec2 have equality, and the optional is tested with ASSERT_TRUE elsewhere in the same test. No behaviour of the program is meant to change, so the new expectations should hold for the current implementation. What they pin down is all three states of the foreground bar, the halfway scroll position, a clean failure when an overscrolled bar is missing, and the bottom edge in the two cases that ignored it.

@@ -17,16 +17,18 @@
   return v;
 }
 
+// A bar's state and the alphas expected in it: the track's, the handle's at rest and under the pointer.
+struct Case {
+  ScrollBarState state;
+  std::uint8_t track;
+  std::uint8_t handle;
+  std::uint8_t hovered;
+};
+
 TEST(ScrollBarLook, TheSolidBarFadesInWithThePointerAndIsOpaqueWhileHeld) {
   const ScrollBarLook look = solid_scroll_bar_look();
   EXPECT_EQ(look.width, 6);
   EXPECT_EQ(look.min_handle, 12);
-  struct Case {
-    ScrollBarState state;
-    std::uint8_t track;
-    std::uint8_t handle;
-    std::uint8_t hovered;
-  };
   // Track 0 / 0.4 / 0.7 and handle 0 / 0.6 / 1 of 255; the handle under the pointer is at
   // least active, held it is opaque.
   const Case cases[] = {{ScrollBarState::Dormant, 0, 0, 153},
@@ -45,13 +47,22 @@
   ScrollBarLook look;
   look.foreground = true;
   look.handle = {0.55f, 0.7f, 1.0f};
+  // Track 0 / 0.4 / 0.7 and handle 0.55 / 0.7 / 1 of 255, by the rules of the solid bar.
+  const Case cases[] = {{ScrollBarState::Dormant, 0, 140, 179},
+                        {ScrollBarState::Active, 102, 179, 179},
+                        {ScrollBarState::Interacting, 179, 255, 255}};
+  for (const Case& c : cases) {
+    const ScrollBarColours colours = scroll_bar_colours(look, bar_visuals(), c.state);
+    EXPECT_EQ(colours.track.a, c.track) << static_cast<int>(c.state);
+    EXPECT_EQ(colours.handle, (Color{200, 200, 200, c.handle})) << static_cast<int>(c.state);
+    EXPECT_EQ(colours.handle_hovered, (Color{220, 220, 220, c.hovered})) << static_cast<int>(c.state);
+    EXPECT_EQ(colours.handle_held, (Color{240, 240, 240, 255})) << static_cast<int>(c.state);
+  }
+  // The track changes its text colour too, from the resting one to the held one.
   const ScrollBarColours dormant = scroll_bar_colours(look, bar_visuals(), ScrollBarState::Dormant);
   EXPECT_EQ(dormant.track, (Color{200, 200, 200, 0}));
-  EXPECT_EQ(dormant.handle, (Color{200, 200, 200, 140}));
-  EXPECT_EQ(dormant.handle_hovered, (Color{220, 220, 220, 179}));
   const ScrollBarColours held = scroll_bar_colours(look, bar_visuals(), ScrollBarState::Interacting);
   EXPECT_EQ(held.track, (Color{240, 240, 240, 179}));
-  EXPECT_EQ(held.handle_held, (Color{240, 240, 240, 255}));
 }
 
 TEST(FloatingBarPlace, ItLiesOnTheViewsBottomEdgeAndFollowsTheScroll) {
@@ -60,21 +71,34 @@
   EXPECT_FALSE(floating_bar_place(view, 400, 0, 7, 12));
   EXPECT_FALSE(floating_bar_place(view, 300, 0, 7, 12));
 
-  // Twice the view: the handle is half the track, at its start, its middle-free end, its end.
+  // Twice the view: the handle is half the track, at its start, its middle and its end.
   const auto start = floating_bar_place(view, 800, 0, 7, 12);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->track, (Rect{{100, 643}, {500, 650}}));
   EXPECT_EQ(start->handle, (Rect{{100, 643}, {300, 650}}));
+  const auto middle = floating_bar_place(view, 800, 200, 7, 12);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->track, (Rect{{100, 643}, {500, 650}}));
+  EXPECT_EQ(middle->handle, (Rect{{200, 643}, {400, 650}}));
   const auto end = floating_bar_place(view, 800, 400, 10, 12);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->track, (Rect{{100, 640}, {500, 650}}));  // 10 high with the pointer on it
   EXPECT_EQ(end->handle, (Rect{{300, 640}, {500, 650}}));
-  EXPECT_EQ(floating_bar_place(view, 800, 900, 7, 12)->handle.max.x, 500);  // clamped at the end
+
+  // Scrolled past the end, the bar is still there and its handle is clamped at the track's end.
+  const auto past_end = floating_bar_place(view, 800, 900, 7, 12);
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(past_end->track, (Rect{{100, 643}, {500, 650}}));
+  EXPECT_EQ(past_end->handle.min.y, 643);
+  EXPECT_EQ(past_end->handle.max, (Vec2{500, 650}));
 
   // A very long content keeps the handle at its least length.
   const auto tiny = floating_bar_place(view, 400000, 0, 7, 12);
   ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->track, (Rect{{100, 643}, {500, 650}}));
   EXPECT_EQ(tiny->handle.width(), 12);
+  EXPECT_EQ(tiny->handle.min.y, 643);
+  EXPECT_EQ(tiny->handle.max.y, 650);
 }
 
 }  // namespace
